When the target directory of an extraction cannot be made, the error always says "No such file or directory", even when a regular file stands at that path or the parent directory refuses writing. Scripts then look for the wrong cause. The error should carry the system's actual reason. An empty path keeps today's error, and extraction should go ahead if the directory turns out to exist after all.

extractto starts with makedirectories(root) and, when that returns false, throws esystemerror(root, ENOENT). makedirectories returns only a bool, true when the path is a directory at the end, so the reason for the failure is lost and ENOENT is a guess. The guess is wrong in the common cases: a regular file at root, a regular file higher up in the path, a parent without write permission, a read-only file system. The binding probably turns the error number into a Python OSError, so a script would get the "not found" kind of exception where it should get the "not a directory" or "permission denied" kind.

The shortest fix would be to read errno straight after makedirectories. I do not trust that: its header promises nothing about errno, and a check made after the failing mkdir may overwrite the value. Changing makedirectories to return an error number would affect its other callers, which is too much for this need. Instead, rooterror finds the reason only after a failure. It first asks filestatus, following links, what stands at root. If something is there and it is no directory, the answer is ENOTDIR. Otherwise it lets std::filesystem::create_directories make the same attempt with a std::error_code, whose value is the errno on the POSIX systems this code is written for.

Take a regular file notes.txt and root "notes.txt". Today the caller gets ENOENT, "No such file or directory", for a path that plainly exists; with rooterror, filestatus succeeds, the kind is regular, and the caller gets ENOTDIR. Take root "locked/out", where locked is a directory without write permission for this user. Today that is ENOENT as well; with the second attempt, mkdir fails with EACCES and that number reaches esystemerror. The path in the error remains root in both cases.

Two edge cases need care. For an empty root, a standard library may report an invalid argument instead of ENOENT, so rooterror answers ENOENT for it before trying anything, which keeps the present error if makedirectories refuses the empty path. The other case is a directory that another process creates between the two attempts, or an obstacle that disappears. Then root is a directory and there is nothing to report, so rooterror returns 0 and extractto goes on to extractionorder. If the second attempt reports no error and root still is no directory, ENOENT remains as the fallback. The second attempt can leave parent directories behind, but only ones that the first attempt was asked to make too.

A test should extract to a path held by a regular file and to a path below a regular file, and expect ENOTDIR with root as the path both times. A directory without write permission should give EACCES, provided the test does not run as root, whom permissions do not stop. It is also worth checking that the regular file keeps its contents and that a missing target with several missing parents is still created.

@@ -2,7 +2,10 @@
 // refusals, the path rules, nothing written outside the target or through a link, whatever
 // stands there or changes there during the run, and no file under its name that holds less
 // than its entry.
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "extraction/safeoutput.h"
 #include "pck/reading.h"
@@ -81,13 +84,34 @@
   tentryreading reading_;
 };
 
+// Why makedirectories failed for root, as the system's error number; 0 when root is a directory
+// after all (made by another process meanwhile, say).
+int rooterror(const std::string& root) {
+  if (root.empty()) {
+    return ENOENT;
+  }
+  tfilestatus status;
+  if (filestatus(root, true, status) == 0) {
+    return status.kind == tfilekind::directory ? 0 : ENOTDIR;
+  }
+  // makedirectories tells only that it failed; the same attempt made once more gives the number.
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    return error.value();
+  }
+  return isdirectorypath(root) ? 0 : ENOENT;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> extractto(const tpckarchive& archive,
                                                            const std::string& root,
                                                            const std::vector<int32_t>* indexes) {
   if (!makedirectories(root)) {
-    throw esystemerror(root, ENOENT);
+    if (int error = rooterror(root)) {
+      throw esystemerror(root, error);
+    }
   }
   std::vector<tplaced> order = extractionorder(archive);
   std::set<int32_t> wanted;
